A machine derived from the hero's state machine can swap in its own decision or action only after the base set-up has run. By then the standard part has already been created and initialised, and it stays on the hero's object unused. Filling the slot beforehand does not help, because the base set-up overwrites it. Let a derived machine put its own decisions and actions in place first and have the base set-up create just the missing ones. A part already in its slot stays, whoever put it there. Machines that replace parts afterwards must keep working, and the states are still created as today.

InitDecision and InitAction assign each of their slots unconditionally. InitDecision creates eleven decisions and InitAction creates seventeen actions, each through AddPart, which adds the component to the hero's object and calls its Init at once. Neither method looks at what a slot holds before writing to it.

That leaves a derived machine one working order: call the base, then overwrite the slots it cares about. The ranged hero's machine is meant to work this way for attackAction and skillAction. Overwriting a slot only redirects a weak reference, though. The standard part remains a component of the hero's object, already initialised, with no state pointing at it.

A leftover part is more than wasted memory, because these parts are full engine components and still receive the engine's callbacks. FallingHeroAction does its work in lateUpdate whatever the current state is, so a derived machine that replaced fallingAction after the base would probably still have the standard one moving the hero. Also, a lookup by the base action type returns the first matching component, which would be the unused standard part rather than its replacement.

Take a derived InitAction that puts its own subclass of AttackHeroAction in attackAction and then calls the base. Under the present lines, `attackAction = &AddPart<AttackHeroAction>()` overwrites the slot. The attack state then gets the standard action, the subclass is the orphan, and the base has still created seventeen actions, eighteen with the subclass. With the new lines attackAction is found filled and left alone, so the base creates the other sixteen, the total is seventeen, and the attack state uses the subclass.

Now take the order that works today: the base runs first with every slot empty, and the derived machine then assigns attackAction and skillAction. Every check finds an empty slot, so the same seventeen actions are created in the same order, and the later assignments win as before. Such a machine still carries two unused actions, but it behaves as it does now and can move to the other order whenever that suits it.

I put the check in a small template, FillSlot, in an unnamed namespace. It takes the machine and a reference to the slot, and calls AddPart only when the slot reads as null. The slot's base type is deduced, so one template serves both the AbsHeroDecision and the AbsHeroAction slots, and each call names only the concrete class. AddPart is public on the controller, so a free function can call it and the class declaration stays as it is. Writing the condition out at twenty-eight places would work too, but it would be noisy, and one forgotten check would be hard to spot.

The alternative I considered is destroying the standard part when a slot is overwritten. The overwriting happens in the derived class through a plain assignment, so the base never gets to see it. Besides, object destruction in this engine is deferred to the end of the frame, and the part's Init would already have run. Not creating the part at all is simpler and leaves nothing to clean up.

FillSlot does not initialise a part it finds in a slot. AddPart already does that, and a derived machine is expected to use AddPart for its own parts, so calling Init again would run it twice on the same component. The cost is that a part added with plain addComponent would stay uninitialised, so the comment on FillSlot states the requirement. The existing precondition on heroController applies to those early parts just as it does here, since AbsHeroDecision::Init reads the hero's parameters. For actions created early, whatever their own Init reads has to be ready at that point too.

The slot test relies on how the weak reference behaves: it reads as null once its target is destroyed, so a slot whose part is gone gets a fresh one. Conversely, if the set-up were run a second time on the same machine, the live decisions and actions would now be kept, whereas today they are replaced by new instances. The owner is supposed to call Init once per machine, so this should not come up in normal play, but it is a real difference and the task states the rule that covers it.

I leave InitState's behaviour alone. The states are final classes that take their actions and decisions from the slots, so a derived machine already changes what a state does by changing those slots. InitState also has its two passes, where every state exists before any state builds its table, and mixing in states created earlier would complicate that for no clear gain. I extend the comment there to say that the states are always made in that method, so nobody assumes the new rule covers them as well. The opening comment of the file also needs the rule, because it describes how the slots get filled.

A test should derive a machine whose InitAction puts its own attack action in the slot through AddPart and then calls the base. It should check that attackAction still points at that instance and that the hero's object carries exactly one component of type AttackHeroAction or a subclass of it. The same check on a decision slot covers the other method; the decision there can be a small test subclass of AbsHeroDecision. A second case should keep the order used today, base first and replacement afterwards, and check that the slot ends up with the replacement. A plain machine should still end the set-up with all eleven decisions and seventeen actions present.

@@ -1,6 +1,7 @@
 /*
  * Assembles the hero's state machine and adds its own rules to the base step. The Init methods put
- * decisions, actions and states on the hero's object and keep them in slots; the states are then
+ * decisions, actions and states on the hero's object and keep them in slots. A decision or action
+ * slot that a derived machine has filled beforehand is left as it is; the states are then
  * initialised against those slots. While running, UpdateState lets the base test transitions and
  * act, and settles competing requests in the flags afterwards, while TransitionToState guards the
  * death through a flag that lasts one step.
@@ -12,6 +13,17 @@
 #include "heroes/fsm/HeroMoveActions.h"
 #include "heroes/fsm/HeroStates.h"
 #include "heroes/hero/AbsHeroController.h"
+
+namespace {
+
+// Makes the standard part T only for a slot that is still empty. A part found in the slot is not
+// initialised again, so a derived machine has to add its own parts with AddPart.
+template <typename T, typename Part>
+void FillSlot(AbsHeroStateController& machine, engine::Ref<Part>& slot) {
+    if (!slot) slot = &machine.AddPart<T>();
+}
+
+} // namespace
 
 void AbsHeroStateController::StartState() {
     if (StateFsm* last = currentState.get(); last && last->isStartState) last->EndState();
@@ -47,44 +59,48 @@
 // AddPart initialises the part at once, and AbsHeroDecision::Init reads the hero's parameters, so
 // heroController must be set before this runs.
 void AbsHeroStateController::InitDecision() {
-    idleDecision = &AddPart<IdleDecision>();
-    movingDecision = &AddPart<MovingDecision>();
-    dashDecision = &AddPart<DashDecision>();
-    dashAttackDecision = &AddPart<DashAttackDecision>();
-    attackNormalDecision = &AddPart<AttackNormalDecision>();
-    jumpingDecision = &AddPart<JumpingDecision>();
-    dieDecision = &AddPart<DieDecision>();
-    winDecision = &AddPart<WinDecision>();
-    skillDecision = &AddPart<SkillDecision>();
-    fallingDecision = &AddPart<FallingDecision>();
-    reviveDecision = &AddPart<ReviveDecision>();
+    FillSlot<IdleDecision>(*this, idleDecision);
+    FillSlot<MovingDecision>(*this, movingDecision);
+    FillSlot<DashDecision>(*this, dashDecision);
+    FillSlot<DashAttackDecision>(*this, dashAttackDecision);
+    FillSlot<AttackNormalDecision>(*this, attackNormalDecision);
+    FillSlot<JumpingDecision>(*this, jumpingDecision);
+    FillSlot<DieDecision>(*this, dieDecision);
+    FillSlot<WinDecision>(*this, winDecision);
+    FillSlot<SkillDecision>(*this, skillDecision);
+    FillSlot<FallingDecision>(*this, fallingDecision);
+    FillSlot<ReviveDecision>(*this, reviveDecision);
 }
 
 // DashAttackHeroAction reads an animation length in its Init, so the hero's aniController must be
 // ready by now.
+// A derived machine that fills a slot before calling this spares the hero the standard action. One
+// that replaces the slot afterwards leaves the standard action on the hero's object, unused.
 void AbsHeroStateController::InitAction() {
-    idleAction = &AddPart<IdleHeroAction>();
-    dashAction = &AddPart<DashHeroAction>();
-    dashAttackAction = &AddPart<DashAttackHeroAction>();
-    jumpingAction = &AddPart<JumpingHeroAction>();
-    jumpingAttackAction = &AddPart<JumpingAttackHeroAction>();
-    jumpingDashAction = &AddPart<JumpingDashHeroAction>();
-    movingAction = &AddPart<MovingHeroAction>();
-    moving2Action = &AddPart<MovingHero2Action>();
-    movingSkillAction = &AddPart<MovingSkillHeroAction>();
-    movingLitterAction = &AddPart<MoveLitterHeroAction>();
-    attackAction = &AddPart<AttackHeroAction>();
-    dieAction = &AddPart<DieHeroAction>();
-    winAction = &AddPart<WinHeroAction>();
-    skillAction = &AddPart<SkillHeroAction>();
-    fallingAction = &AddPart<FallingHeroAction>();
-    fallingWithoutAniAction = &AddPart<FallingWithoutAniHeroAction>();
-    reviveAction = &AddPart<ReviveHeroAction>();
+    FillSlot<IdleHeroAction>(*this, idleAction);
+    FillSlot<DashHeroAction>(*this, dashAction);
+    FillSlot<DashAttackHeroAction>(*this, dashAttackAction);
+    FillSlot<JumpingHeroAction>(*this, jumpingAction);
+    FillSlot<JumpingAttackHeroAction>(*this, jumpingAttackAction);
+    FillSlot<JumpingDashHeroAction>(*this, jumpingDashAction);
+    FillSlot<MovingHeroAction>(*this, movingAction);
+    FillSlot<MovingHero2Action>(*this, moving2Action);
+    FillSlot<MovingSkillHeroAction>(*this, movingSkillAction);
+    FillSlot<MoveLitterHeroAction>(*this, movingLitterAction);
+    FillSlot<AttackHeroAction>(*this, attackAction);
+    FillSlot<DieHeroAction>(*this, dieAction);
+    FillSlot<WinHeroAction>(*this, winAction);
+    FillSlot<SkillHeroAction>(*this, skillAction);
+    FillSlot<FallingHeroAction>(*this, fallingAction);
+    FillSlot<FallingWithoutAniHeroAction>(*this, fallingWithoutAniAction);
+    FillSlot<ReviveHeroAction>(*this, reviveAction);
 }
 
 // Add and To silently skip a null part, so a state initialised while a slot is still empty would
 // lose that action or transition without any error. Hence the two passes, and hence decisions and
 // actions have to be in place first.
+// The states are always made here, whatever their slots hold: a derived machine changes what a
+// state does through the decisions and actions.
 void AbsHeroStateController::InitState() {
     engine::Object& hero = object();
     idleState = &hero.addComponent<IdleHeroState>();
